When a zip archive cannot be read, the message about a damaged entry or a damaged directory gives its cause only as a zip error number. Such a number means nothing in an error box. An encrypted entry looks exactly like a corrupted one, although the user has to act differently.

After the present sentence, please state the cause in plain words: encryption, an unusual compression method, a wrong checksum, invalid or cut-short data, a broken format, or a size that differs from the declared one. Keep the present sentence and its number unchanged, and keep the same archives readable.

The messages for a broken archive come from two places. `damaged` builds "The archive entry "%1" is damaged (zip error %2)." from a name and a code, and `entries` builds a similar sentence for the directory. The comment on `Error` says that its message is worded for an error box or a log line. A number such as -105 suits a log, but it tells a user nothing. The library's codes have definite meanings, so the missing part is a translation of them, and this reader is the right place for it because it already deals with those codes.

Translating the code is not enough for entries. `read` calls `file.open(QIODevice::ReadOnly)` without a password, so encrypted data is probably treated as if it were plain. What comes back is then an inflate error, a checksum error or a wrong size, depending on the bytes. Each of these numbers describes the accident and not the cause. The directory record does know the cause: bit 0 of the entry's flags marks encryption, and the `method` field names the compression method. `QuaZipFileInfo64` carries both fields, and `entries` already fills that structure, so `read` can do the same.

I considered refusing encrypted entries and unusual methods before opening them. That would give a clean message, but it would also change which reads succeed. Some builds of the library can probably unpack a method other than stored or deflated, and an up-front refusal would take that away. I therefore consult the record only once a read has failed. The set of accepted archives stays as it is, and only the explanation grows. For the same reason, the method sentence says which methods are expected and does not claim that the others are impossible.

The second decision is to keep the existing sentence, including the number, and to put the cause after it as a sentence of its own. Replacing "damaged" with "encrypted" would read slightly better for that one case. However, tests or other code may look for the present words, and the number is still useful in a log. Appending keeps both. `explained` joins the two parts and returns the text untouched when there is no reason to add. It uses the two-argument form of `arg`, so a percent sign in an entry name that is already part of the text is not taken for a placeholder.

`meaning` covers the codes with a clear everyday reading: `UNZ_ERRNO`, `Z_DATA_ERROR`, `Z_BUF_ERROR`, `UNZ_BADZIPFILE` and `UNZ_CRCERROR`. Any other code gives an empty string, and the message then stays as it is today, since a vague sentence would be worse than none. The `Z_` constants belong to zlib. The library's own unzip header builds on zlib, so they should arrive with the headers that already supply `UNZ_OK`, and I do not need a direct include whose path could differ between builds.

Take an entry "setup.ini" whose checksum does not match. Closing the file leaves `UNZ_CRCERROR`, which is -105, so today the message is: The archive entry "setup.ini" is damaged (zip error -105). With the new lines it continues: The checksum does not match. If the same entry has the encryption bit set, `unreadable` looks at the flags first, and the continuation becomes: It is encrypted, and encrypted entries cannot be read. The first sentence is identical in both cases.

The size check at the end of `read` needs its own words. It borrows `UNZ_BADZIPFILE` when the number of bytes read differs from `declared`, and the general meaning of that code, a violation of the zip format, would hide what is known there. Suppose an entry yields 10 bytes and declares 12. Today the message ends with "(zip error -103)." and nothing more. The new lines add: It holds 10 bytes but declares 12. This case also goes through `unreadable`, because encrypted data that happens to inflate to a short result could end up here, and encryption is then the better explanation.

One detail in `entries` matters more once the code selects words. The present call passes `m_zip->getCurrentFileName()` and `m_zip->getZipError()` as arguments of one call, and C++ does not fix the order in which they are evaluated. Asking for the name is another operation on the archive and can probably reset the stored error, so the message could report 0. I take the code into a local variable first and ask for the name afterwards. The directory check likewise reads its code once and uses it for the comparison, the number and the sentence.

Fetching the record in `read` adds one step that can fail. If `getCurrentFileInfo` returns false, the flags and the method cannot be trusted, so that path calls `damaged` with the plain meaning of the code and does not look at the record. In practice such an entry could hardly be opened anyway, because `setCurrentFile` has just positioned the archive on that same record. The message about an entry that holds more than `maxBytes` keeps its wording, since it already names its cause.

Tests should pin the appended sentence for three archives: one with a flipped byte in a stored entry, which must mention the checksum, one with an encrypted entry, which must mention encryption whatever the number is, and one whose directory declares a wrong size. Each should also check that the old first sentence is still at the start of the message. A sound archive should return the same bytes as before, and an entry with a compression method other than 0 and 8 that fails to open should have that method number in its message.

@@ -11,9 +11,52 @@
 // Read in slices so that a lying entry is stopped soon after its limit.
 constexpr qint64 kReadSlice = qint64 {64} * 1024;
 
-Error damaged(const QString &name, int code)
+// Bit 0 of an entry's flags: its data is encrypted.
+constexpr quint16 kEncryptedFlag = 0x0001;
+
+// What a number of the archive code means; empty where there are no better
+// words than the number.
+QString meaning(int code)
 {
-    return Error {QStringLiteral("The archive entry \"%1\" is damaged (zip error %2).").arg(name).arg(code)};
+    switch (code) {
+    case UNZ_ERRNO:
+        return QStringLiteral("The file could not be read or ends too early.");
+    case Z_DATA_ERROR:
+        return QStringLiteral("The compressed data is not valid.");
+    case Z_BUF_ERROR:
+        return QStringLiteral("The compressed data ends too early.");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("It does not follow the zip format.");
+    case UNZ_CRCERROR:
+        return QStringLiteral("The checksum does not match.");
+    default:
+        return {};
+    }
+}
+
+// The reason, if any, follows the text as a sentence of its own.
+Error explained(const QString &text, const QString &reason)
+{
+    return Error {reason.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, reason)};
+}
+
+Error damaged(const QString &name, int code, const QString &reason)
+{
+    return explained(
+        QStringLiteral("The archive entry \"%1\" is damaged (zip error %2).").arg(name).arg(code), reason);
+}
+
+// An entry whose data could not be read. What its directory record says goes
+// before `reason`: encrypted data fails in ways that only look like damage.
+Error unreadable(const QString &name, const QuaZipFileInfo64 &info, int code, const QString &reason)
+{
+    if ((info.flags & kEncryptedFlag) != 0)
+        return damaged(name, code, QStringLiteral("It is encrypted, and encrypted entries cannot be read."));
+    if (info.method != 0 && info.method != Z_DEFLATED)
+        return damaged(name, code,
+                       QStringLiteral("Its compression method is %1; only 0 (stored) and 8 (deflated) are expected.")
+                           .arg(info.method));
+    return damaged(name, code, reason);
 }
 
 } // namespace
@@ -44,15 +87,18 @@
     QList<EntryInfo> list;
     for (bool more = m_zip->goToFirstFile(); more; more = m_zip->goToNextFile()) {
         QuaZipFileInfo64 info;
-        if (!m_zip->getCurrentFileInfo(&info))
-            return damaged(m_zip->getCurrentFileName(), m_zip->getZipError());
+        if (!m_zip->getCurrentFileInfo(&info)) {
+            // The number first: asking for the name may reset it.
+            const int code = m_zip->getZipError();
+            return damaged(m_zip->getCurrentFileName(), code, meaning(code));
+        }
         list.append({info.name, info.uncompressedSize});
     }
     // The end of the list is UNZ_OK; anything else is a broken directory.
-    if (m_zip->getZipError() != UNZ_OK)
-        return Error {QStringLiteral("The directory of \"%1\" is damaged (zip error %2).")
-                          .arg(m_path)
-                          .arg(m_zip->getZipError())};
+    if (const int code = m_zip->getZipError(); code != UNZ_OK)
+        return explained(
+            QStringLiteral("The directory of \"%1\" is damaged (zip error %2).").arg(m_path).arg(code),
+            meaning(code));
     return list;
 }
 
@@ -62,9 +108,16 @@
         return Error {QStringLiteral("\"%1\" is not open.").arg(m_path)};
     if (!m_zip->setCurrentFile(name, QuaZip::csSensitive))
         return Error {QStringLiteral("The archive has no entry \"%1\".").arg(name)};
+    QuaZipFileInfo64 info;
+    if (!m_zip->getCurrentFileInfo(&info)) {
+        const int code = m_zip->getZipError();
+        return damaged(name, code, meaning(code));
+    }
     QuaZipFile file(m_zip.get());
-    if (!file.open(QIODevice::ReadOnly))
-        return damaged(name, file.getZipError());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int code = file.getZipError();
+        return unreadable(name, info, code, meaning(code));
+    }
     QByteArray bytes;
     QByteArray slice(kReadSlice, Qt::Uninitialized);
     for (;;) {
@@ -72,7 +125,7 @@
         if (got < 0) {
             const int code = file.getZipError();
             file.close();
-            return damaged(name, code);
+            return unreadable(name, info, code, meaning(code));
         }
         if (got == 0)
             break;
@@ -86,9 +139,11 @@
     const qint64 declared = file.usize();
     file.close();
     // Closing checks the checksum of what was read.
-    if (file.getZipError() != UNZ_OK)
-        return damaged(name, file.getZipError());
+    if (const int code = file.getZipError(); code != UNZ_OK)
+        return unreadable(name, info, code, meaning(code));
     if (declared >= 0 && bytes.size() != declared)
-        return damaged(name, UNZ_BADZIPFILE);
+        return unreadable(
+            name, info, UNZ_BADZIPFILE,
+            QStringLiteral("It holds %1 bytes but declares %2.").arg(bytes.size()).arg(declared));
     return bytes;
 }
